When a case in ToolsFrameTest fails, its output is often too thin to act on. The menu check stops at the first dead command. The copy check does not say which of the two keys was pressed or where the pictures differ. The context menu case says nothing about how far it got, and the windows closed during start-up are not recorded. A failing run should tell the reader these things directly, since a headless run offers nothing to look at. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in this test class are sound, but a failure tells little beyond the expression that failed. The cases drive a whole main window through key presses, menus and modal dialogs, so the useful facts are which step was running, which windows came up and which messages were shown. The class already stores the messages in m_messages, but apart from the comparison in copyKeys nothing brings them into the output.

The simplest example is menuItemsAreLive. Its loop calls QVERIFY2 twice per id, and QVERIFY2 returns from the test function on failure. If 1099 had no action and 57634 were disabled, the present loop would report 1099 and end, and 57634 would only surface after the first problem was fixed. Collecting the problems in a list and checking once that the list is empty gives "1099 has no action" and "57634 (…) is disabled" in one message, with the item's own text between the parentheses. The condition is exactly as strict as before: every id must have an action, and that action must be enabled.

In copyKeys the same checks run for Qt::Key_C and Qt::Key_Insert in one loop, so a failing line number fits both keys. One option is a data-driven test with one row per key, because QtTest prints the row's name. I decide against it, because each row would go through init and cleanup again, and the second copy would no longer follow the first in the same program. That sequence is worth keeping. A short text that records the current step costs less and leaves the flow of the test alone.

That step text is also useful outside copyKeys. I keep it as a member, m_strStep, next to a list of the windows closed at the start, and build one line from the step, those windows and m_messages. cleanup prints this line when QTest::currentTestFailed() is true. It has to be printed before the frame is closed, because closing the frame could bring up messages of its own, which would then look like part of the failure.

The picture comparison needs more than the name of the key. After the banner rectangle is blacked out in both images, QCOMPARE compares them as wholes, and the reader needs to know whether one stray pixel or half the board is wrong. I therefore want the number of differing pixels, the rectangle around them, and the first one with both colours. Suppose only (10, 20) and (12, 20) differ, and the first is red in the copy and white on the board. Today nothing in the test points to that spot. The new text reads "2 pixels differ within (10, 20) 3 x 1; the first, (10, 20), is #ff0000 in the copy and #ffffff on the board".

Two edge cases matter in that helper. If the sizes differ, reading pixels by a shared index would run outside one of the images, so the helper gives both sizes and stops. If the pixels agree but the images still compare unequal, the format is the likely reason, so it then gives the two format numbers instead of a puzzling count of 0. The helper is only called when picture != board, so a passing run does not pay for the pixel loop. The QCOMPARE stays right after it and remains the check that decides.

The start in init has a similar gap. A timer closes whatever modal window appears every 20 ms and forgets it. If InitInstance then returns false, or the frame never appears, the window that was closed could be the best clue. The timer now notes the class name and title before it calls close, because the widget may not outlive that call. A window that stays open after the first attempt would be met again at every tick, so a name equal to the last one noted is not repeated.

For the checks in init I put the report into the QVERIFY2 messages instead of relying on cleanup alone, since I would rather not depend on whether cleanup still runs after a failed init. The result of InitInstance goes into a local variable first. The report must be built after the start has run, and a macro that passes both the condition and the description to one function call does not promise that order. The wait for the exposed window gets the same treatment for the same reason.

The context menu case has the least helpful failure. The chooser timer looks for an item with the text "文字" and simply tries again 20 ms later if the popup menu has none. The menu is probably run in its own event loop from inside the mouse press. If so, a missing item would hold the test in that loop, and the QTRY check with its 10000 ms limit would not even be reached.

So the first popup menu the chooser sees now decides the matter. If it holds an enabled "文字", the step is noted and the item is clicked as today. Otherwise the step lists the items the menu did have, with "(disabled)" after those that cannot be chosen, and the menu is closed. The test still fails, because no dialog opens and AllAnswered() stays false, but it now gets to that check and says why. I treat a disabled "文字" like a missing one, because a click on it would choose nothing.

The step has to be set before the click and not after it, because the click may not return until the dialogs have been answered. Before the right-click, the step holds the view point that is about to be pressed. If no menu opens at all, that is what the report shows, and it separates "no menu" from "menu without the item" and from "item chosen but the dialogs did not follow".

For that last situation the final wait should say which dialogs did open. ModalAnswers already keeps their class names in m_opened and marks unexpected ones, so the wait can use the form of the macro that takes a message and join that list into it. If the font dialog came up and the text dialog did not, the message reads "dialogs opened: QFontDialog". The timeout stays at 10000 ms, and the comparisons of m_opened, strX and strY after it are untouched.

I write the output with qInfo and a "%s" format, so texts that contain percent signs are printed as they are. The report fills its three placeholders in a single arg call, so a message containing "%1" cannot disturb the others. What remains to confirm is that the class passes as it does now and prints none of this. Temporarily putting an unknown id into the menu list and looking for a wrong item text should then bring out the new reports.

@@ -23,6 +23,49 @@
     return QString::fromUtf8(psz);
 }
 
+// A window as a failure names it: its class, and its title when it has one.
+QString WindowName(const QWidget* pWindow) {
+    const QString strClass = QString::fromLatin1(pWindow->metaObject()->className());
+    const QString strTitle = pWindow->windowTitle();
+    return strTitle.isEmpty() ? strClass : U("%1 \"%2\"").arg(strClass, strTitle);
+}
+
+// Where the copied picture differs from the board: how many pixels, the rectangle around them
+// and the first one (row by row) with both colours.
+QString Differences(const QImage& picture, const QImage& board) {
+    if (picture.size() != board.size())
+        return U("the copy is %1 x %2, the board %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(board.width())
+            .arg(board.height());
+    int nCount = 0;
+    QRect rcAll;
+    QString strFirst;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (picture.pixel(x, y) == board.pixel(x, y)) continue;
+            if (nCount++ == 0)
+                strFirst = U("(%1, %2), is %3 in the copy and %4 on the board")
+                               .arg(x)
+                               .arg(y)
+                               .arg(picture.pixelColor(x, y).name(), board.pixelColor(x, y).name());
+            rcAll |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nCount == 0)
+        return U("same pixels, image formats %1 and %2")
+            .arg(int(picture.format()))
+            .arg(int(board.format()));
+    return U("%1 pixels differ within (%2, %3) %4 x %5; the first, ")
+               .arg(nCount)
+               .arg(rcAll.x())
+               .arg(rcAll.y())
+               .arg(rcAll.width())
+               .arg(rcAll.height()) +
+           strFirst;
+}
+
 } // namespace
 
 class ToolsFrameTest : public QObject {
@@ -31,6 +74,17 @@
 private:
     std::unique_ptr<CMyApp> m_pApp;
     QStringList m_messages;
+    QStringList m_closed; // the windows closed during the start
+    QString m_strStep;    // what the test is doing now
+
+    // What a failure needs beside the check itself.
+    QString Report() const {
+        const auto List = [](const QStringList& items) {
+            return items.isEmpty() ? U("none") : items.join(U(" | "));
+        };
+        return U("step: %1; closed at the start: %2; messages: %3")
+            .arg(m_strStep, List(m_closed), List(m_messages));
+    }
 
     CMainFrame* Frame() { return m_pApp->m_pMainWnd; }
     CVEKView* View() { return Frame()->GetActiveView(); }
@@ -50,32 +104,50 @@
 
     void init() {
         m_messages.clear();
-        // Whatever the start shows modally is closed, as a user would.
+        m_closed.clear();
+        m_strStep = U("start");
+        // Whatever the start shows modally is closed, as a user would, and noted for the report
+        // (once, when it takes more than one try).
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* pModal = QApplication::activeModalWidget()) pModal->close();
+        connect(&closer, &QTimer::timeout, [this] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal) return;
+            const QString strName = WindowName(pModal);
+            if (!m_closed.endsWith(strName)) m_closed << strName;
+            pModal->close();
         });
         closer.start(20);
         m_pApp = std::make_unique<CMyApp>();
-        QVERIFY(m_pApp->InitInstance(QStringList{U("calquor")}));
-        QVERIFY(Frame());
+        // The results are taken first: the report is to tell what happened meanwhile.
+        const bool bStarted = m_pApp->InitInstance(QStringList{U("calquor")});
+        QVERIFY2(bStarted, qPrintable(Report()));
+        QVERIFY2(Frame(), qPrintable(Report()));
         Frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+        const bool bExposed = QTest::qWaitForWindowExposed(Frame());
+        QVERIFY2(bExposed, qPrintable(Report()));
     }
 
     void cleanup() {
+        // Before the frame closes, which may show messages of its own.
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(Report()));
         if (Frame()) Frame()->close();
         m_pApp.reset();
     }
 
     // Every item of the tools, the precise figures, the text and the captures can be chosen.
     void menuItemsAreLive() {
+        m_strStep = U("menu items");
+        QStringList dead; // all of them, so one run names every item to mend
         for (int nId : {1100, 1102, 1103, 1095, 1104, 1096, 1097,  1099,  1098,  1114, 1115,
                         1116, 1117, 1118, 1119, 1107, 1108, 32784, 32787, 32785, 57634}) {
             QAction* pAction = Frame()->CommandAction(nId);
-            QVERIFY2(pAction, qPrintable(QString::number(nId)));
-            QVERIFY2(pAction->isEnabled(), qPrintable(QString::number(nId)));
+            if (!pAction)
+                dead << U("%1 has no action").arg(nId);
+            else if (!pAction->isEnabled())
+                dead << U("%1 (%2) is disabled").arg(nId).arg(pAction->text());
         }
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(U("; "))));
+        m_strStep = U("command 1097");
         Frame()->CommandAction(1097)->trigger();
         QCOMPARE(View()->Tool(), 3);
     }
@@ -83,6 +155,7 @@
     // Ctrl+C and Ctrl+Insert copy the whole board with its banner, as "全屏截图" does.
     void copyKeys() {
         for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+            m_strStep = QKeySequence(Qt::ControlModifier | key).toString();
             QGuiApplication::clipboard()->clear();
             m_messages.clear();
             QTest::keyClick(View(), key, Qt::ControlModifier);
@@ -95,6 +168,7 @@
             QVERIFY(picture.copy(rcBanner) != board.copy(rcBanner));
             for (QImage* pImg : {&picture, &board})
                 QPainter(pImg).fillRect(rcBanner, Qt::black);
+            if (picture != board) qInfo("%s", qPrintable(Differences(picture, board)));
             QCOMPARE(picture, board);
             QCOMPARE(m_messages, QStringList{U("已经把全屏的图象复制到剪贴板上了！")});
         }
@@ -110,16 +184,25 @@
             (pView->FormOffset() + QPointF(444, 203) * pView->FormScale()).toPoint();
         ModalAnswers answers;
         QTimer chooser;
+        m_strStep = U("right-click at (%1, %2) of the view").arg(ptView.x()).arg(ptView.y());
         connect(&chooser, &QTimer::timeout, [&] {
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!pMenu) return;
+            chooser.stop();
+            QStringList items;
             for (QAction* pAction : pMenu->actions()) {
-                if (pAction->text() != U("文字")) continue;
-                chooser.stop();
-                QTest::mouseClick(pMenu, Qt::LeftButton, {},
-                                  pMenu->actionGeometry(pAction).center());
-                return;
+                if (pAction->text() == U("文字") && pAction->isEnabled()) {
+                    m_strStep = U("\"文字\" chosen in the context menu");
+                    QTest::mouseClick(pMenu, Qt::LeftButton, {},
+                                      pMenu->actionGeometry(pAction).center());
+                    return;
+                }
+                if (!pAction->isSeparator())
+                    items << pAction->text() + (pAction->isEnabled() ? U("") : U(" (disabled)"));
             }
+            // Left open, the menu could hold the test without a word.
+            m_strStep = U("no \"文字\" to choose in the context menu: ") + items.join(U(", "));
+            pMenu->close();
         });
         chooser.start(20);
         answers.Expect<QFontDialog>([](QWidget* pDlg) { qobject_cast<QDialog*>(pDlg)->reject(); });
@@ -134,7 +217,9 @@
         const QPoint ptWindow = pView->mapTo(pView->window(), ptView);
         QTest::mousePress(pWindow, Qt::RightButton, {}, ptWindow);
         QTest::mouseRelease(pWindow, Qt::RightButton, {}, ptWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(answers.AllAnswered(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answers.AllAnswered(),
+            qPrintable(U("dialogs opened: ") + answers.m_opened.join(U(", "))), 10000);
         QCOMPARE(answers.m_opened, (QStringList{U("QFontDialog"), U("CTextDlg")}));
         QCOMPARE(strX, U("1"));
         QCOMPARE(strY, U("1"));
